A rewarded request can be left without an answer. When the SDK reports that a rewarded video could not be displayed, the adapter loads another one, but the fail callback does not run, so the requester keeps waiting. The same happens when a backup interstitial standing in for a video cannot be displayed or is not ready. There the backup flag also stays set, so closing a later, ordinary interstitial pays out the old request.

In these cases the request should be refused through its fail callback, and the backup should be over. Ordinary interstitials should still answer nobody.

OnAdDisplayFailed does one thing for both formats: it loads the format again. Its comment says openly that the request that asked gets neither callback. For an ordinary interstitial that is harmless, because nobody waits for an answer. For a rewarded request it is a defect, because whoever stored onRewardedVideoSuccess and onRewardedVideoFail expects one of them to run. The caller probably keeps a button disabled or a panel open until then.

The other endings of a rewarded video are handled. OnAdHidden runs onRewardedVideoFail when the video closes and rewarded is false, and ShowRewardedVideo runs the same callback when no video is ready. A display failure sits between those two cases, since the video was ready but the player never saw it. It should therefore end as they do, with a refusal.

The backup interstitial makes the gap worse. While isApplyInterBackupForVideo is true, an interstitial stands in for a missing video, and closing it grants the reward. The only one of these paths that clears the flag is the interstitial branch of OnAdHidden. If the backup cannot be displayed, no close follows for it, so the flag and the success callback both stay as they were.

The consequence is a wrong payment and not only a missing answer. Suppose the flag is true, a success callback is stored, and OnAdDisplayFailed arrives with InterstitialAdUnitId. The present code only calls LoadInterstitial. Later an ordinary interstitial is shown and closed. OnAdHidden finds the flag still true, clears it and runs onRewardedVideoSuccess, so the player is rewarded for a request that failed some time ago.

With the change, the same display failure loads the interstitial, sets the flag to false and runs onRewardedVideoFail. When the ordinary interstitial closes later, the flag is false, so the close only triggers the next load. The requester hears about the failure when it happens, and the later close pays nothing.

ShowInterstitial has the same hole one step earlier. If interstitialReady returns false, the call is dropped silently, even when the flag says that a rewarded request depends on it. The code that sets the flag probably checks readiness first, but the adapter should not rely on that, because the cost is again a stale flag and a later wrong payment. A call made with the flag set and no ad ready now refuses the request. With the flag clear, it is still dropped without a callback. A missing SDK takes the same route, since interstitialReady is also false then.

For the video itself, take a request where rewardedVideoReady is true. ShowRewardedVideo sets rewarded to false and calls ShowRewardedAd, and then the SDK sends OnAdDisplayFailed with RewardedAdUnitId. Today the result is one call to LoadRewardedVideo and no callback. After the change, onRewardedVideoFail runs once and LoadRewardedVideo follows. That is the order OnAdHidden already uses for a video closed without a reward.

I keep the check on rewarded in the display failure path. If the SDK confirms a reward and then reports a display failure for the same video, refusing would contradict a payment that has already been made. The check works because ShowRewardedVideo clears rewarded before it calls the SDK, so a true value can only belong to the video in question. The comment there names only OnAdHidden as depending on this, so it has to mention display failures as well.

Running the fail callback directly in each branch would also work, but the rule for the backup flag would then be written three times: on close, on display failure and on a request with no ad ready. The stale flag exists precisely because two of those endings leave it set. I prefer one local function that clears the flag and picks the callback, and a second one that holds the check on rewarded. Both can be free functions in the anonymous namespace, because the flag, the callbacks and rewarded are public members. The header therefore stays as it is.

The order inside the backup function matters. OnAdHidden clears the flag before it runs the callback, so that a callback which starts another backup keeps its own flag. I preserve that by using std::exchange on the flag and only then calling RunOnce. RunOnce in turn empties the stored callback before calling it, so a new request made from inside the callback keeps the callbacks it has just stored. A repeated failure event then finds an empty callback, or a cleared flag, and only loads the format again.

I considered dropping the success callback together with each refusal. OnAdHidden does not do that today when it refuses a closed video, and a new request replaces both callbacks anyway. Once the backup flag is cleared, closing an ordinary interstitial can no longer reach the old success callback. Dropping it would change what happens if a reward is confirmed after the close, which is a separate question, so I leave that behaviour alone.

Another idea is to keep the request open and show the newly loaded ad when it arrives. That would put an advertisement on screen at a moment the player did not choose, and the load may fail as well. An immediate refusal is simpler and lets the caller decide whether to ask again. The reload still happens at once in every display failure, so a later attempt has the same chance of finding an ad as it has now.

The visible difference for callers is that onRewardedVideoFail now runs in situations where nothing ran before. In the case where ShowInterstitial refuses, it runs inside that call, just as ShowRewardedVideo already does when no video is ready. A caller that handles the fail callback for a missing video should therefore cope with it here too, although code that sets the backup flag by hand still has to be checked for that. The file's opening comment also needs a sentence on how a request ends, since it ties rewarded to the hide event alone.

Tests should pin down both formats with a scripted SDK. For a video, a display failure should run the fail callback once, leave the success callback uncalled and request one load, and a second identical event should not refuse again. For a backup, a display failure should refuse once and leave isApplyInterBackupForVideo false, and closing a later interstitial should pay nothing. A flagged ShowInterstitial with no ad ready should refuse as well. Two further cases guard existing behaviour: an ordinary interstitial that cannot be displayed runs neither callback, and a backup that closes normally still pays once.

@@ -4,7 +4,9 @@
  * the SDK; OnSdkInitialized asks for the first loads. After that, a hidden or undisplayable
  * interstitial or video is loaded again at once, while a failed load waits on a growing timer.
  * Unit ids tell the formats apart in the events. The stored success and fail callbacks answer a
- * rewarded request, and the rewarded flag links the reward event to the hide event.
+ * rewarded request, and the rewarded flag links the reward event to the event that ends the
+ * video. A video that cannot be displayed refuses its request, and so does a backup interstitial
+ * that never comes on screen; the backup flag goes down with it.
  */
 #include "services/tmediation_adapter_max.h"
 
@@ -25,6 +27,33 @@
 // a callback that makes a new request keeps the callbacks that request stored.
 void RunOnce(std::function<void()>& callback) {
     if (std::function<void()> call = std::exchange(callback, nullptr)) call();
+}
+
+// How an interstitial that stands in for a rewarded video ended.
+enum class BackupEnd { Closed, NotShown };
+
+// Answers the rewarded request that a backup interstitial stands in for. With the flag down the
+// interstitial is an ordinary one, and nobody waits for an answer.
+void EndBackup(TMediation_Adapter& adapter, BackupEnd end) {
+    // Cleared however the backup ended, or the close of a later ordinary interstitial would pay
+    // for this request. It is cleared before the callback runs, so a flag set by that callback
+    // survives.
+    if (!std::exchange(adapter.isApplyInterBackupForVideo, false)) return;
+    switch (end) {
+        case BackupEnd::Closed:
+            // Closing the backup counts as the reward.
+            RunOnce(adapter.onRewardedVideoSuccess);
+            break;
+        case BackupEnd::NotShown:
+            RunOnce(adapter.onRewardedVideoFail);
+            break;
+    }
+}
+
+// Refuses the request of a video that is over without a reward. A true flag means that
+// OnRewardReceived has already run the success callback, so there is nothing to refuse.
+void RefuseUnrewarded(TMediation_AdapterMAX& adapter) {
+    if (!adapter.rewarded) RunOnce(adapter.onRewardedVideoFail);
 }
 
 }  // namespace
@@ -95,9 +124,14 @@
 }
 
 void TMediation_AdapterMAX::ShowInterstitial(std::string_view, int32_t) {
-    // interstitialReady is false without an SDK, so the pointer is not null here. A request made
-    // when no ad is ready is dropped with no callback.
-    if (interstitialReady()) sdk_->ShowInterstitial(InterstitialAdUnitId);
+    // interstitialReady is false without an SDK, so the pointer is not null here.
+    if (interstitialReady()) {
+        sdk_->ShowInterstitial(InterstitialAdUnitId);
+        return;
+    }
+    // An ordinary request made when no ad is ready is dropped with no callback. A backup has a
+    // rewarded request waiting on it, which is refused as ShowRewardedVideo refuses one.
+    EndBackup(*this, BackupEnd::NotShown);
 }
 
 bool TMediation_AdapterMAX::rewardedVideoReady() const {
@@ -110,8 +144,8 @@
 
 void TMediation_AdapterMAX::ShowRewardedVideo(std::string_view, int32_t) {
     if (rewardedVideoReady()) {
-        // Cleared before the show, or the reward of the previous video would make OnAdHidden skip
-        // the fail callback for this one.
+        // Cleared before the show, or the reward of the previous video would make OnAdHidden and
+        // OnAdDisplayFailed skip the fail callback for this one.
         rewarded = false;
         sdk_->ShowRewardedAd(RewardedAdUnitId);
         return;
@@ -157,27 +191,24 @@
         ScheduleReload(false);
 }
 
-// The request that asked gets neither callback now; the format loads again at once.
+// No hide event is expected for an ad that never came on screen, so a rewarded request that
+// waits on it is refused here. The format loads again at once.
 void TMediation_AdapterMAX::OnAdDisplayFailed(std::string_view ad_unit_id, int) {
-    if (IsInterstitialUnit(ad_unit_id))
+    if (IsInterstitialUnit(ad_unit_id)) {
         LoadInterstitial();
-    else if (IsRewardedUnit(ad_unit_id))
+        EndBackup(*this, BackupEnd::NotShown);
+    } else if (IsRewardedUnit(ad_unit_id)) {
+        RefuseUnrewarded(*this);
         LoadRewardedVideo();
+    }
 }
 
 void TMediation_AdapterMAX::OnAdHidden(std::string_view ad_unit_id) {
     if (IsInterstitialUnit(ad_unit_id)) {
         LoadInterstitial();
-        if (isApplyInterBackupForVideo) {
-            // Closing the interstitial counts as the reward when the flag is set. It is cleared
-            // before the callback runs, so a flag set by that callback survives.
-            isApplyInterBackupForVideo = false;
-            RunOnce(onRewardedVideoSuccess);
-        }
+        EndBackup(*this, BackupEnd::Closed);
     } else if (IsRewardedUnit(ad_unit_id)) {
-        // A true flag means OnRewardReceived has already run the success callback; a video closed
-        // without a reward is refused here.
-        if (!rewarded) RunOnce(onRewardedVideoFail);
+        RefuseUnrewarded(*this);
         LoadRewardedVideo();
     }
 }
